The loop in evaluateThreadLines that builds each thread record does too much at once. It looks for the matching line across the axis, fills in the placement and looks for the nearest profile line beside the thread. Both searches sit inline, so neither the thread diameter rule nor the body diameter rule can be read or reviewed without following the whole loop. Please restructure it so that each of these two measurements stands on its own with its rule stated, and the loop reads as the assembly of one record. Records, their order and every value in them must stay exactly as they are.

The record loop in evaluateThreadLines carries two nested searches with different subjects. The first walks the later entries of cosmetics to find the partner of the current thread on the other side of the axis, and it yields the thread diameter. The second walks profiles to find the nearest line beside the thread, and it yields the body diameter and the overlap. Between them the loop fills the record's length and placement, so a reader has to keep both searches in mind while following the assembly.

The thread diameter is the harder of the two to follow. The variable diameter starts as 2 * std::fabs(offset), which is really the fallback, and a matching partner then overwrites it before a break. The rule is the other way round: use the distance to the first suitable later line, otherwise twice the offset. The present order makes the default look like the main result, and one has to trace the break to see that the first match wins.

The body search has a similar problem. It keeps nearest as running state and writes three fields of record each time a closer line turns up. Those writes sit directly after the placement rows, and only a comment separates the two concerns. Nothing in the structure says that the search needs just the thread, the profile lines, the axis and the record's length.

I therefore give each search its own function in the anonymous namespace. threadDiameterOf takes the cosmetic lines, the index of the thread, axisStart and across, and it returns the diameter. Passing the index rather than the segment matters, because the search covers only lines after the current one. With a function the rule reads in its natural order: return the distance as soon as a partner has one, and return twice the offset after the loop.

measureBody takes the profile lines, the thread, the two axis points and the record. It writes into the record instead of returning a value, because it produces bodyDiameter, overlapStart and overlapLength together and also reads record.length. Returning them would need another small struct that mirrors three fields of m3dSketchProfileS, only for the caller to copy it back. The price is that record.length must be set before the call, so the comment above the function says so, and the loop does set it first.

Both the side check in the loop and the partner search need the signed offset of a line's start from the axis. Today that is the lambda offsetOf, which captures axisStart and across and is out of reach for a separate function. I turn it into axisOffset, a small function with the same expression and explicit parameters. As a result the offset of a kept thread is computed twice, once for the side check and once inside threadDiameterOf. That is one subtraction and one dot product, and I prefer it to a further parameter that would have to agree with the index.

A struct bundling the axis points and directions would shorten the parameter lists. However, it would also pull the line filtering and the placement into the change, although neither is what makes the loop hard to read. I leave the placement in the loop for the same reason: it is a straight sequence of assignments with no search in it, and it belongs to assembling the record.

A concrete input shows what has to hold. Take an axis from (0, 0) to (10, 0), cosmetic lines (2, -5) to (8, -5) and (2, 5) to (8, 5), and a profile line (0, -4) to (10, -4). The offsets are -5 and 5, and the two starts lie straight across from each other, so the present loop sets diameter to 10. The profile line spans -2 to 8 along the thread of length 6, at distance 1, which gives bodyDiameter 8, overlapStart 0 and overlapLength 6. The second cosmetic line has a positive offset and is skipped. With the new functions the same comparisons run on the same operands, so the values are the same: 10, 8, 0 and 6.

Now drop the second cosmetic line and move the profile line to run from (20, -4) to (30, -4). There is no partner, so the present code keeps its initial 2 * 5 = 10, and threadDiameterOf reaches its final return with 10. Along the thread the profile line spans 18 to 28, and 18 is not below 6 - 1e-6, so it is passed over. The body diameter and both overlap values then keep the default 0, because measureBody leaves the record alone when no line qualifies.

The boundaries need care because they decide results at the edges. A thread with offset 0 still gets a record, since only offsets greater than 0 are skipped. A partner must have an offset of opposite sign whose size differs by no more than 1e-6, and a negative distance from acrossDistance still means that the search goes on. Among profile lines at equal distance the first one wins, because the comparison with nearest is strict. I also keep the starting value 1e8 of nearest: it means that a line that far away is ignored, and changing that would be a change of results rather than of structure.

The signature of evaluateThreadLines stays, so m3dSketch.cpp, which returns its list directly, needs no change. The existing checks on the record count cover an axis of length 0, an empty cosmetic list, lines that do not qualify and a single thread. A test that pins this work down should compare all the numbers of the two examples above. It should also include two profile lines at different distances, given in both orders, so that the nearest-line choice is covered as well as the fallback.

@@ -28,6 +28,12 @@
   return true;
 }
 
+// The signed distance of line's start from the axis through axisStart, positive on the side that
+// the unit direction across points to.
+double axisOffset(const segment2dS& line, const vec2dT& axisStart, const vec2dT& across) {
+  return (line.start - axisStart).dot(across);
+}
+
 // The distance straight across the axis from line to its partner, or a negative value when
 // candidate is none: the first of the four end pairs whose joining segment is parallel to across.
 double acrossDistance(const segment2dS& line, const segment2dS& candidate, const vec2dT& across) {
@@ -39,6 +45,43 @@
     }
   }
   return -1;
+}
+
+// The thread diameter of cosmetics[index]: the distance straight across the axis to the first
+// later line of the same size on the other side, else twice the line's own offset.
+double threadDiameterOf(const segment2dList& cosmetics, uint32_t index, const vec2dT& axisStart,
+                        const vec2dT& across) {
+  const segment2dS& thread = cosmetics[index];
+  const double offset = axisOffset(thread, axisStart, across);
+  for (uint32_t j = index + 1; j < cosmetics.count(); ++j) {
+    const double other = axisOffset(cosmetics[j], axisStart, across);
+    if (!(offset * other < 0) || std::fabs(std::fabs(offset) - std::fabs(other)) > 1e-6) continue;
+    const double distance = acrossDistance(thread, cosmetics[j], across);
+    if (distance >= 0) return distance;
+  }
+  return 2 * std::fabs(offset);
+}
+
+// Sets the body diameter and the overlap of record, whose length is already set, from the nearest
+// profile line beside thread that overlaps it along the axis; without one record stays as it is.
+void measureBody(const segment2dList& profiles, const segment2dS& thread, const vec2dT& axisStart,
+                 const vec2dT& axisEnd, m3dSketchProfileS& record) {
+  const vec2dT direction = (thread.end - thread.start) / record.length;
+  double nearest = 1e8;
+  for (uint32_t k = 0; k < profiles.count(); ++k) {
+    const segment2dS& profile = profiles[k];
+    const double t1 = (profile.start - thread.start).dot(direction);
+    const double t2 = (profile.end - thread.start).dot(direction);
+    const double low = std::min(t1, t2);
+    const double high = std::max(t1, t2);
+    if (!(high > 1e-6 && low < record.length - 1e-6)) continue;
+    const double distance = pointLineDistance2d(profile.start, thread.start, thread.end);
+    if (!(distance > 1e-6 && distance < nearest)) continue;
+    nearest = distance;
+    record.bodyDiameter = 2 * pointLineDistance2d(profile.start, axisStart, axisEnd);
+    record.overlapStart = std::max(low, 0.0);
+    record.overlapLength = std::min(high, record.length) - record.overlapStart;
+  }
 }
 
 }  // namespace
@@ -58,26 +101,14 @@
       !alongAxis(cosmeticLines, axisStart, axisEnd, false, cosmetics)) {
     return records;
   }
-  const auto offsetOf = [&](const segment2dS& line) { return (line.start - axisStart).dot(across); };
 
   for (uint32_t i = 0; i < cosmetics.count(); ++i) {
     const segment2dS& thread = cosmetics[i];
-    const double offset = offsetOf(thread);
-    if (offset > 0) continue;
-    double diameter = 2 * std::fabs(offset);
-    for (uint32_t j = i + 1; j < cosmetics.count(); ++j) {
-      const double other = offsetOf(cosmetics[j]);
-      if (!(offset * other < 0) || std::fabs(std::fabs(offset) - std::fabs(other)) > 1e-6) continue;
-      const double distance = acrossDistance(thread, cosmetics[j], across);
-      if (distance >= 0) {
-        diameter = distance;
-        break;
-      }
-    }
+    if (axisOffset(thread, axisStart, across) > 0) continue;
 
     m3dSketchProfileS record;
     record.length = (thread.start - thread.end).length();
-    record.threadDiameter = diameter;
+    record.threadDiameter = threadDiameterOf(cosmetics, i, axisStart, across);
     const vec2dT foot = pointLineFoot2d(thread.start, axisStart, axisEnd);
     const vec3 first = imageOf(plane, along);
     const vec3 third = imageOf(plane, across * -1.0);
@@ -87,23 +118,7 @@
     record.placement.setRow(2, third);
     record.placement.setRow(3, plane.transformPoint(vec3(foot.x, foot.y, 0)));
 
-    // The nearest profile line beside the thread that overlaps it along the axis.
-    const vec2dT direction = (thread.end - thread.start) / record.length;
-    double nearest = 1e8;
-    for (uint32_t k = 0; k < profiles.count(); ++k) {
-      const segment2dS& profile = profiles[k];
-      const double t1 = (profile.start - thread.start).dot(direction);
-      const double t2 = (profile.end - thread.start).dot(direction);
-      const double low = std::min(t1, t2);
-      const double high = std::max(t1, t2);
-      if (!(high > 1e-6 && low < record.length - 1e-6)) continue;
-      const double distance = pointLineDistance2d(profile.start, thread.start, thread.end);
-      if (!(distance > 1e-6 && distance < nearest)) continue;
-      nearest = distance;
-      record.bodyDiameter = 2 * pointLineDistance2d(profile.start, axisStart, axisEnd);
-      record.overlapStart = std::max(low, 0.0);
-      record.overlapLength = std::min(high, record.length) - record.overlapStart;
-    }
+    measureBody(profiles, thread, axisStart, axisEnd, record);
     if (!records.add(record)) return {};
   }
   return records;
